When an end-to-end test of the core fails, the output rarely says why. The core's standard error is mostly lost, a refused or dropped HTTP request can crash the test program through a null result, file modes appear as decimal numbers, and a core that does not exit in time can leave a later read of its output waiting. A failed test should show what each core still alive in it logged and how that core ended, why a request got no answer, and which log text, file name or mode was found. Passing tests should behave as they do today.

These tests run the core as a separate process, so the usual explanation of a failure is on that process's standard error. Today `Core` is only an alias for `CoreProcess`, whose captured standard error goes into a pipe. Text from that pipe reaches the test output only if the test reads it and compares it in or streams it into an assertion. If the core dies before it announces its port, the test sees an empty line and the reason stays in the pipe.

The HTTP checks have a similar gap. `ASSERT_TRUE(res)` reports that the result is false, but not whether the connection was refused or timed out. Two checks are worse: `c.Get("/v1/no-existe")->status` and `c.Get("/v1/x")->status` use the result without testing it. If no response came, httplib holds a null response, and reading `status` through it is undefined behaviour, most likely a segmentation fault. That would take the whole test program down, together with the message that should have explained the failure.

The third weakness concerns a core that does not stop. `CoreProcess::wait` returns -1 when the limit passes, and the process goes on running. `restOfOut` and `err` read until the end of the pipe, which does not come while the core holds the other end. A test that checks the exit status with a non-fatal assertion and then reads the remaining output can therefore block for as long as the core lives, and the -1 is probably buried under a timeout of the outer test run.

I want the process output handled in one place rather than at each assertion. Appending `<< core.err()` to the checks is the obvious alternative, but it is wrong here: `err` blocks while the core is running, and it consumes the text that a later check may need. So `Core` becomes a small class in this file, derived from `CoreProcess`. It hides `wait`, `readErrLine` and `err` with versions that return the same values and also remember what passed through them.

The report belongs in the destructor of `Core`, because every way out of a test body passes through it, including the early return of a fatal assertion. If the test has no failure, the destructor of `Core` returns at once and the base destructor does what it does now. If there is a failure, it prints the pid, how the process ended, and everything read from standard error, both what the test already consumed and what was left in the pipe.

An exception needs separate care. While it leaves the test body, the local objects are destroyed before GoogleTest catches it and records a failure, so `HasFailure()` is still false at that moment. I therefore also look at `std::uncaught_exceptions()`. The backup loop can take that path, since `fs::directory_iterator` throws when the folder does not exist.

Before the destructor drains the pipe, the process must be gone, or the report itself would block. If the test has not waited yet, the destructor calls `wait` with a limit of 0 ms. A core that has already exited gives its status, and one that is still running is killed. There is no danger of signalling a reused pid: the base `wait` returns the stored status once the process is reaped, so the branch with SIGKILL applies to a child that has not been reaped. The base destructor then reaps a killed child as it does today.

Killing inside `wait` after a timeout also solves the blocked reads. The return value is still -1, so a comparison with the expected status fails exactly as before, but the pipes reach their end and the test can finish. Take the test that keeps a client connection open and allows 5 seconds. Today a core that hangs there gives -1 against 0 and no more. With the new class the same comparison fails, and the report adds that there was no exit status within 5000 ms and that the core was killed, followed by its log.

A status above 128 deserves a hint, because `CoreProcess` reports death by a signal as 128 plus the signal number. For 139 the report says "exit status 139 (as for signal 11)". I word it that way because a program can also return 139 by itself, and the number alone does not tell the two apart.

For the requests, a helper returning `::testing::AssertionResult` fits better than longer messages at each call. `answers(res, 401)` checks first that there is a response and only then looks at the status, so the null case is handled in the same expression. If the server answers 500 where 401 is expected, the present check shows 500 and 401, while the helper also shows the body, which is where this API puts its code and message. If nothing listens on the port, the helper gives httplib's own error name. The one difference in flow is that a wrong status in the checks that use `ASSERT_TRUE` now ends the test there; the body is already in the message, so little is lost.

The file modes get the same treatment. A data folder with mode 0755 currently fails as 493 against 448, which nobody reads as permissions. `hasMode` says "mode 0755 instead of 0700", and when `stat` itself fails it gives the text for `errno` instead of a bare -1. I copy `errno` before building the message, because the string work could change it. Here too a wrong mode becomes a fatal failure, where previously only a failing `stat` was fatal.

The test that keeps a client connection open takes its port from `nlohmann::json::parse(line)["port"]`, which throws on an empty line and complains about JSON syntax instead of about a core that never announced itself. Matching the line with a regular expression and streaming the line is how the other announce check shown beside the log message handles it, so I use the same form. For a line starting with `{"port":40123,` both ways give 40123.

What remains is a few checks that know the answer and do not print it. The daily copy's log message and the backup file names are tested through `EXPECT_TRUE`, which shows just "false", so the actual text needs to be streamed. The event stream request throws its result away; if the notice never arrives, the reason the stream ended is exactly what is wanted beside the partial text. On success that result is an error as well, since the receiver stops the request by returning false, so I mention it only in the failure message and do not assert on it.

I see no need for a test of the helpers themselves: the existing tests exercise their success paths, and their expected values stay the same. The failure paths are best checked by hand, by temporarily expecting a wrong status and a wrong mode, and by waiting 0 ms for a core whose input is still open. The points to confirm are that the report appears once for each `Core` destroyed after the failure, that it includes lines the test had already read, and that a passing run prints nothing new.

@@ -4,14 +4,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "core/cmd/quelvas-core/core_process_test.hpp"
 #include "core/store/store.hpp"
@@ -23,7 +30,70 @@
 
 const std::string kToken = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-using Core = quelvas::cmd::testing::CoreProcess;
+// The program as CoreProcess runs it, remembering what was read of its
+// standard error: in a failed test it prints all of it when it goes, with how
+// the process ended.
+class Core : public quelvas::cmd::testing::CoreProcess {
+ public:
+  using CoreProcess::CoreProcess;
+  ~Core() {
+    // An exception on its way out of the test does not count as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    if (end_.empty() && wait(std::chrono::milliseconds(0)) < 0) end_ = "still running when the test left it";
+    err();  // the process is gone by now, so this comes to an end
+    std::cerr << "core (pid " << pid << "): " << end_ << "\nits standard error:\n"
+              << (said_.empty() ? std::string("(nothing)\n") : said_) << std::flush;
+  }
+
+  // As CoreProcess::wait, but a process that did not end in time is killed:
+  // otherwise reading the rest of its output would wait for it for ever.
+  int wait(std::chrono::milliseconds limit) {
+    int status = CoreProcess::wait(limit);
+    if (status < 0) {
+      ::kill(pid, SIGKILL);
+      end_ = "no exit status within " + std::to_string(limit.count()) + " ms, so it was killed";
+    } else {
+      end_ = "exit status " + std::to_string(status);
+      if (status > 128) end_ += " (as for signal " + std::to_string(status - 128) + ")";
+    }
+    return status;
+  }
+  std::string readErrLine() { return keep(CoreProcess::readErrLine()); }
+  std::string err() { return keep(CoreProcess::err()); }
+
+ private:
+  std::string keep(std::string s) {
+    said_ += s;
+    return s;
+  }
+
+  std::string said_;  // the standard error read so far
+  std::string end_;   // how the process ended; empty before the first wait
+};
+
+// Whether a request was answered with `status`; if not, why there was no
+// answer, or the one that came instead.
+::testing::AssertionResult answers(const httplib::Result& res, int status) {
+  if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  if (res->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << res->status << " instead of " << status
+                                       << ", with the body: " << res->body;
+}
+
+// Whether `p` exists with exactly the permissions `mode`; the message of a
+// failure gives them in octal.
+::testing::AssertionResult hasMode(const fs::path& p, mode_t mode) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    int e = errno;
+    return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(e);
+  }
+  mode_t found = st.st_mode & 0777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << p.string() << ": mode 0" << std::oct << found << " instead of 0" << mode;
+  return ::testing::AssertionFailure() << s.str();
+}
 
 constexpr auto kGenerous = std::chrono::seconds(60);
 
@@ -54,38 +124,34 @@
   int port = std::stoi(m[1]);
 
   // The folder, the lock file and the day's backup, made beside the serving.
-  EXPECT_TRUE(std::regex_match(lastLogMessage(core.readErrLine()),
-                               std::regex(R"(copia diaria hecha: quelvas-\d{8}-\d{6}\.\d{3}-diario\.db)")));
-  struct stat st{};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((data / "quelvas-core.lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string logged = lastLogMessage(core.readErrLine());
+  EXPECT_TRUE(std::regex_match(logged, std::regex(R"(copia diaria hecha: quelvas-\d{8}-\d{6}\.\d{3}-diario\.db)")))
+      << logged;
+  ASSERT_TRUE(hasMode(data, 0700));
+  ASSERT_TRUE(hasMode(data / "quelvas-core.lock", 0600));
   EXPECT_EQ(Core::drain(::open((data / "quelvas-core.lock").c_str(), O_RDONLY | O_CLOEXEC)), std::to_string(core.pid));
   int backups = 0;
   for (auto& e : fs::directory_iterator(data / "backups")) {
-    EXPECT_TRUE(std::regex_match(e.path().filename().string(), std::regex(R"(quelvas-\d{8}-\d{6}\.\d{3}-diario\.db)")));
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(quelvas-\d{8}-\d{6}\.\d{3}-diario\.db)"))) << name;
     ++backups;
   }
   EXPECT_EQ(backups, 1);
 
   httplib::Client anon("127.0.0.1", port);
   auto res = anon.Get("/v1/tournaments");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
+  ASSERT_TRUE(answers(res, 401));
   EXPECT_EQ(res->body,
             "{\"code\":\"UNAUTHORIZED\",\"msg\":\"falta el token de arranque o no corresponde\",\"status\":\"error\"}\n");
 
   httplib::Client c("127.0.0.1", port);
   c.set_default_headers({{"Authorization", "Bearer " + kToken}});
   res = c.Get("/v1/tournaments", {{"Origin", "http://localhost:3000"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  ASSERT_TRUE(answers(res, 403));
   EXPECT_EQ(nlohmann::json::parse(res->body)["code"], "FORBIDDEN_ORIGIN");
 
   res = c.Get("/v1/no-existe");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
+  ASSERT_TRUE(answers(res, 404));
   EXPECT_EQ(res->body, "404 page not found");
 
   // A second core on the same folder names the first one and changes nothing.
@@ -100,7 +166,7 @@
                                                 "). Cierra la otra ventana de Quelvas ZAV y pulsa Reintentar.");
   }
   EXPECT_TRUE(fs::exists(data / "quelvas-core.lock"));
-  EXPECT_EQ(c.Get("/v1/no-existe")->status, 404);  // the first one still serves
+  EXPECT_TRUE(answers(c.Get("/v1/no-existe"), 404));  // the first one still serves
 
   // The end of standard input stops it within 5 s, with status 0.
   core.closeInput();
@@ -114,11 +180,12 @@
   Core core({"-data", data.string()});
   core.write(kToken + "\n");
   std::string line = core.readLine();
-  int port = nlohmann::json::parse(line)["port"];
-  httplib::Client c("127.0.0.1", port);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\{"port":([0-9]+),.*\n)"))) << line;
+  httplib::Client c("127.0.0.1", std::stoi(m[1]));
   c.set_keep_alive(true);
   c.set_default_headers({{"Authorization", kToken}});
-  ASSERT_EQ(c.Get("/v1/x")->status, 404);
+  ASSERT_TRUE(answers(c.Get("/v1/x"), 404));
   core.closeInput();
   EXPECT_EQ(core.wait(std::chrono::seconds(5)), 0);
   EXPECT_FALSE(fs::exists(data / "quelvas-core.lock"));
@@ -171,9 +238,7 @@
   }
   ASSERT_NE(said.find("sesión guardada en: "), std::string::npos) << said;
   EXPECT_EQ(slurp(data / "quelvas-core.log"), said);
-  struct stat st{};
-  ASSERT_EQ(::stat((data / "quelvas-core.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(hasMode(data / "quelvas-core.log", 0600));
 
   std::ofstream(data / "quelvas.db", std::ios::trunc) << std::string(8192, 'x');
   Core refused({"--data", data.string(), "-cuentas="});
@@ -199,8 +264,9 @@
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\{"port":([0-9]+),.*\n)"))) << line;
   const std::string words = "no se pudo hacer la copia de seguridad del día: no se puede escribir en la carpeta de "
                             "copias de seguridad " + (data / "backups").string() + ": ";
-  EXPECT_TRUE(lastLogMessage(core.readErrLine()).starts_with("copia diaria: no se pudo respaldar antes de diario: "
-                                                             "DISK_ERROR: " + words));
+  const std::string logged = lastLogMessage(core.readErrLine());
+  EXPECT_TRUE(logged.starts_with("copia diaria: no se pudo respaldar antes de diario: DISK_ERROR: " + words))
+      << logged;
 
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   client.set_read_timeout(60, 0);
@@ -209,11 +275,13 @@
     auto at = stream.find("event: core.notice\ndata: ");
     return at == std::string::npos ? std::string::npos : stream.find("\n\n", at);
   };
-  (void)client.Get("/v1/events", {{"Authorization", "Bearer " + kToken}}, [&](const char* d, size_t n) {
+  // Ends as cancelled when the notice came; any other end explains a failure.
+  auto res = client.Get("/v1/events", {{"Authorization", "Bearer " + kToken}}, [&](const char* d, size_t n) {
     stream.append(d, n);
     return noticeEnd() == std::string::npos;
   });
-  ASSERT_NE(noticeEnd(), std::string::npos) << stream;
+  ASSERT_NE(noticeEnd(), std::string::npos)
+      << "the stream ended (" << httplib::to_string(res.error()) << ") after: " << stream;
   EXPECT_TRUE(stream.starts_with(": conectado\n\nevent: core.notice\n")) << stream;
   auto data0 = stream.find("data: ") + 6;
   auto notice = nlohmann::json::parse(stream.substr(data0, noticeEnd() - data0));
